The terrain pass tests judge most of what is drawn from a single viewpoint and look only at the colours of the triangles. A corner drawn at the wrong height goes unnoticed, and two of the four border lines never have their tint compared. The choice of cells and their fade is checked only with the eye at the origin. Please extend the tests to cover corner positions and heights, cell selection and fade from several viewpoints including the corners of the walkable square, slope shading across more of the island, and the tint of the remaining two border lines.

The fixture TerrainPass runs draw_terrain through a RecordingDevice and pairs the logged triangles into cells. The device copies the vertices of each DrawPrimitiveUP, but the fixture keeps only two numbers per cell: the diffuse value of the first vertex of the lower triangle and that of the upper one. Positions are read just long enough to check that the two triangles share a corner in x and z and to work out the cell's indices. After that they are dropped.

This leaves a real hole. The y of a vertex is never compared with anything. Grid point (31, 18) holds the value 6, so its corner should stand at height 12. If the pass emitted 6 there while still computing its shades from the table, the present tests would all pass, because shade, alpha and tint are read from the colours. The drawn ground would then no longer match the ground that terrain_height reports, which is the mistake a player would notice first.

The choice of viewpoints is the second weakness. The origin test pins the count of 384 cells and the alpha of a few chosen ones, and the shade test looks only from (10, -120). The border test stands at (-180, 180), which is grid position (12, 48). From there column 11 and row 48 are in view, while column 48 and row 11 are far out of range. Its condition names all four lines, yet two of them never meet a drawn cell in that test. The shade test does see row 11, but it compares red only, and the tint leaves red alone.

I therefore want the fixture to keep the vertices of both triangles next to the colours. The colour fields keep their names, so the existing lookups read as before. The alternative is to walk device.calls again in each new test, but that would repeat the pairing of lower and upper triangles, and the pairing is the part that is easy to get wrong.

Several viewpoints in one test need one more thing. RecordingDevice appends to calls and nothing in it clears them, so a second draw_from in the same test would process the first draw's triangles again and mix two views in the map. draw_from has to empty both device.calls and cells before it draws. Tests that draw once see no difference, since both containers start empty.

The pairing itself can also be stricter. At present a cell that is drawn twice silently overwrites its earlier entry in the map, and a lower triangle without a partner at the end is ignored. The origin test would catch either through its count of 768 draws, but the other tests would not. Inserting with emplace and checking its result, and then checking that no lower triangle is left over, covers every view.

For the corners I compare against the table. The shade test already states which grid points each triangle uses: (i, j), (i + 1, j) and (i + 1, j + 1) for the lower one, and (i, j), (i, j + 1) and (i + 1, j + 1) for the upper one. A triangle has three vertices, so finding all three distinct points among them means that it has no others. I search for each point instead of fixing the vertex order, and I allow a tolerance of 0.001, which is tiny beside a height step of 2. The lookup refuses indices outside the table, so a badly limited cell fails the check instead of reading past the array.

I deliberately leave some things unasserted. The winding order depends on the cull mode, which probably is set elsewhere, so a check here would rest on a guess. The same goes for the colours of the second and third vertex: with flat shading the first one decides, and that is the one the fixture already reads. I also do not compare interior points with terrain_height, because its worked values include a point whose height lies above every corner of its triangle.

The set of drawn cells can be stated as a rule. The comments in the origin test give the distance estimate as the longer offset to the cell centre plus half the shorter one, and the header says that cells beyond the range are not drawn. With FADE_START at 84 and FADE_LENGTH at 36 the limit is 120. Counting the cell centres around a grid point whose estimate is below 120 gives 96 per quadrant, so 384 in all, which is exactly the count that the origin test expects.

An eye on any other grid point stands in the same relation to the cells around it, so the count must hold there too, provided that the view does not reach the table's edge. I pick eight such eyes. Four of them bring all eight points of value 6 into view, and the other four look towards the corners of the square. On grid points the estimate always ends in 2.5 or 7.5, so no cell falls exactly on the limit of 120 and float rounding has no part in the result.

A worked example is cell (20, 18) seen from (10, -120). Its centre is (-95, -115), so the offsets are 105 and 5 and the estimate is 107.5, which terrain_alpha turns into 89. The shade test draws this cell today but never looks at its alpha. With the new check, both of its triangles must carry 89. Cell (18, 18) has its centre 125 away in x, which gives an estimate of 127.5, so it must be absent.

The four corners of the walkable square, at plus and minus 180, deserve their own test, because callers clamp to that range and the view runs against the table there. I do not demand a count in this case. I ask that the four cells meeting under the eye are drawn, that every drawn cell has the fade its estimate calls for, and that its corners stand on the table. The existing test with the eye at (-195, 195) gains the same corner check, and it now also requires cell (10, 49), which lies directly under the eye, to be opaque.

For the tint I move the loop of the border test into the fixture as it is, so that a second test can use it from (180, -180). That view shows column 48 and row 11. The new test names one cell on each of these lines alone and the one where they cross, so it cannot pass merely because the lines are out of view. The crossing cell must again differ by 50 and not by 100. I do not assert its exact colour, since that would depend on table values which I have no other check for.

The shade test keeps its formula and runs it over the eight eyes, with (10, -120) still among them, so nothing it checks today is lost. The formula depends only on table differences, so it should hold wherever the view lies on the table. With several views per test, a failure message that gives only the cell would be ambiguous, so each loop also traces the eye. The comments at the top of the file that describe the drawing tests need to mention the corners and the several eyes.

@@ -1,8 +1,10 @@
 // The built-in height table against its published figures, the height query and the shade at worked values,
-// the fade by distance, and the terrain pass seen through a recording device: cull count, alpha, tint, shade.
+// the fade by distance, and the terrain pass seen through a recording device from several eyes: which cells it
+// draws, where their corners stand, and their alpha, tint and shade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,8 +20,9 @@
 // triangles that draw_terrain emits. The table is indexed by row, which runs along z, and then by
 // column, along x; grid index k lies at world coordinate 10 * k - 300, and heights are twice the
 // stored value. The drawing tests share a fixture that runs the pass through the global game
-// context and pairs the logged triangles into cells. Their expectations build on the table and
-// shade functions, so a failure in the earlier tests should be looked at first.
+// context, from one eye or from several in turn, and pairs the logged triangles into cells with
+// their colours and corners. Their expectations build on the table and on the fade and shade
+// functions, so a failure in the earlier tests should be looked at first.
 int value_at(int row, int column)
 {
     return (int)terrain_heights[row][column];
@@ -204,13 +207,23 @@
     }
 }
 
+struct Eye {
+    float x, z;
+};
+
+// Eyes on grid points, far enough from the table's edges that the whole view lies on it. The first
+// four have all the points of value 6 in view, the others look towards the corners of the square.
+const Eye INNER_EYES[] = {{0, 0},       {10, -120},  {0, 140},    {150, 40},
+                          {-150, -150}, {150, -140}, {-120, 100}, {120, 120}};
+
 // The terrain pass drawn into a recording device from a given eye.
 class TerrainPass : public ::testing::Test {
 protected:
     // Packed colours of a cell's two triangles, alpha in the top byte, each taken from the
-    // triangle's first vertex.
+    // triangle's first vertex, and the vertices themselves in the order drawn.
     struct Cell {
         uint32_t lower_colour, upper_colour;
+        std::vector<SceneVertex> lower, upper;
     };
     RecordingDevice device;
     // Keyed by {i, j}, column first, the reverse of the table's index order.
@@ -218,6 +231,10 @@
 
     void draw_from(float eye_x, float eye_z)
     {
+        // The device only ever appends, so what an earlier draw of the same test left is dropped
+        // first. Otherwise two views would be mixed in the map.
+        device.calls.clear();
+        cells.clear();
         // Starts from a default context so that nothing set by an earlier test influences the
         // pass.
         game = GameContext{};
@@ -247,11 +264,82 @@
             EXPECT_EQ(corner.z, lower->vertices[2].z);
             // Inverts the grid spacing: a corner at x = -10 gives 290 / 10 = 29.
             const int i = ((int)corner.x + 300) / 10, j = ((int)corner.z + 300) / 10;
-            cells[{i, j}] = Cell{lower->vertices[0].diffuse, r.vertices[0].diffuse};
+            const Cell cell{lower->vertices[0].diffuse, r.vertices[0].diffuse, lower->vertices, r.vertices};
+            // A second pair for the same cell would blend over the first.
+            EXPECT_TRUE(cells.emplace(std::make_pair(i, j), cell).second) << i << ", " << j << " drawn twice";
             lower = nullptr;
         }
+        EXPECT_TRUE(lower == nullptr) << "a lower triangle without its upper one";
     }
     static int alpha_of(uint32_t c) { return (int)(c >> 24); }
+
+    // Distance estimate from the eye to the centre of cell (i, j): the longer offset plus half the
+    // shorter one. The centre of cell k lies at 10 * k - 295.
+    static float estimate(const Eye& eye, int i, int j)
+    {
+        const float dx = std::fabs((float)(10 * i - 295) - eye.x);
+        const float dz = std::fabs((float)(10 * j - 295) - eye.z);
+        return std::max(dx, dz) + std::min(dx, dz) / 2;
+    }
+
+    // True when one of the triangle's vertices stands on grid point (a, b), column first, at twice
+    // the table's value. Points outside the table never match.
+    static bool has_corner(const std::vector<SceneVertex>& triangle, int a, int b)
+    {
+        if (a < 0 || b < 0 || a >= TERRAIN_SIZE || b >= TERRAIN_SIZE) return false;
+        const float x = (float)(10 * a - 300), z = (float)(10 * b - 300);
+        const float y = 2.0f * value_at(b, a);
+        return std::any_of(triangle.begin(), triangle.end(), [=](const SceneVertex& v) {
+            return std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f && std::fabs(v.z - z) < 1e-3f;
+        });
+    }
+
+    // Expects every drawn cell to be split along the diagonal from (i, j) to (i + 1, j + 1), with
+    // its corners on the table. Three different points found among three vertices leave no room for
+    // a stray one.
+    void expect_corners_on_the_table() const
+    {
+        for (const auto& [cell, drawn] : cells) {
+            const auto [i, j] = cell;
+            EXPECT_TRUE(has_corner(drawn.lower, i, j)) << "lower " << i << ", " << j;
+            EXPECT_TRUE(has_corner(drawn.lower, i + 1, j)) << "lower " << i << ", " << j;
+            EXPECT_TRUE(has_corner(drawn.lower, i + 1, j + 1)) << "lower " << i << ", " << j;
+            EXPECT_TRUE(has_corner(drawn.upper, i, j)) << "upper " << i << ", " << j;
+            EXPECT_TRUE(has_corner(drawn.upper, i, j + 1)) << "upper " << i << ", " << j;
+            EXPECT_TRUE(has_corner(drawn.upper, i + 1, j + 1)) << "upper " << i << ", " << j;
+        }
+    }
+
+    // Expects every drawn cell to be within range of the eye and both its triangles to carry the
+    // alpha of its distance estimate.
+    void expect_fade(const Eye& eye) const
+    {
+        for (const auto& [cell, drawn] : cells) {
+            const auto [i, j] = cell;
+            const float d = estimate(eye, i, j);
+            EXPECT_LT(d, (float)(FADE_START + FADE_LENGTH)) << i << ", " << j;
+            EXPECT_EQ(alpha_of(drawn.lower_colour), terrain_alpha(d)) << i << ", " << j;
+            EXPECT_EQ(alpha_of(drawn.upper_colour), terrain_alpha(d)) << i << ", " << j;
+        }
+    }
+
+    // Expects the tint on the border lines and nowhere else, and returns how many of the drawn
+    // cells lie on a line.
+    int tinted_cells() const
+    {
+        int tinted = 0;
+        for (const auto& [cell, drawn] : cells) {
+            const auto [i, j] = cell;
+            const bool on_line = i == 11 || i == 48 || j == 11 || j == 48;
+            for (uint32_t c : {drawn.lower_colour, drawn.upper_colour}) {
+                const int red = (int)((c >> 16) & 0xff), green = (int)((c >> 8) & 0xff), blue = (int)(c & 0xff);
+                EXPECT_EQ(green, blue) << i << ", " << j;
+                EXPECT_EQ(red - green, on_line ? 50 : 0) << i << ", " << j;
+            }
+            tinted += on_line;
+        }
+        return tinted;
+    }
 };
 
 TEST_F(TerrainPass, EyeAtTheOriginDraws384CellsWithTheirFade)
@@ -275,6 +363,7 @@
             // missing key.
             ASSERT_TRUE(cells.count({i, j}));
             EXPECT_EQ(alpha_of(cells[{i, j}].lower_colour), 255);
+            EXPECT_EQ(alpha_of(cells[{i, j}].upper_colour), 255);
         }
     }
     struct Expect {
@@ -303,41 +392,99 @@
     // This corner of the square brings lines along both axes into view, including the cell where
     // two of them cross.
     draw_from(-180, 180);
-    int tinted = 0;
-    for (const auto& [cell, colours] : cells) {
-        const auto [i, j] = cell;
-        const bool on_line = i == 11 || i == 48 || j == 11 || j == 48;
-        for (uint32_t c : {colours.lower_colour, colours.upper_colour}) {
-            const int red = (int)((c >> 16) & 0xff), green = (int)((c >> 8) & 0xff), blue = (int)(c & 0xff);
-            EXPECT_EQ(green, blue);
-            EXPECT_EQ(red - green, on_line ? 50 : 0) << i << ", " << j;
-        }
-        tinted += on_line;
-    }
-    // Makes sure the loop met border cells, since it would also pass if none had been drawn.
-    EXPECT_GT(tinted, 20);
+    // The count makes sure that border cells were met, since the tint check would also pass if none
+    // had been drawn.
+    EXPECT_GT(tinted_cells(), 20);
     ASSERT_TRUE(cells.count({11, 48}));  // on two lines, tinted by 50 only
     // 0xc9 is 201, the level shade, and 0x97 is 151: red is kept while green and blue lose 50. A
     // second tint would leave 101.
     EXPECT_EQ((cells[{11, 48}].lower_colour & 0xffffff), 0xc99797u);
 }
 
+TEST_F(TerrainPass, OppositeBorderLinesAreTintedToo)
+{
+    // Column 48 and row 11 are the two lines out of view from the corner at (-180, 180).
+    draw_from(180, -180);
+    EXPECT_GT(tinted_cells(), 20);
+    // One cell on each line alone and the one where they cross. Their tint is checked above, so
+    // only their presence is left to ask for.
+    const std::pair<int, int> on_lines[] = {{48, 14}, {45, 11}, {48, 11}};
+    for (const auto& cell : on_lines) {
+        EXPECT_TRUE(cells.count(cell)) << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(TerrainPass, InnerEyesSeeEveryCellWithinRange)
+{
+    for (const Eye& eye : INNER_EYES) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.z);
+        draw_from(eye.x, eye.z);
+        // The cells lie around each of these grid points as they do around the origin, so the
+        // count is the same.
+        EXPECT_EQ(cells.size(), 384u);
+        for (int j = 0; j < TERRAIN_SIZE - 1; ++j) {
+            for (int i = 0; i < TERRAIN_SIZE - 1; ++i) {
+                // From a grid point the estimate ends in 2.5 or 7.5, so none equals the limit.
+                const bool in_range = estimate(eye, i, j) < FADE_START + FADE_LENGTH;
+                EXPECT_EQ(cells.count({i, j}), in_range ? 1u : 0u) << i << ", " << j;
+            }
+        }
+        expect_fade(eye);
+    }
+}
+
+TEST_F(TerrainPass, CornersStandOnTheTable)
+{
+    for (const Eye& eye : INNER_EYES) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.z);
+        draw_from(eye.x, eye.z);
+        EXPECT_GT(cells.size(), 0u);
+        expect_corners_on_the_table();
+    }
+}
+
+TEST_F(TerrainPass, CornersOfTheSquareKeepFadeAndHeights)
+{
+    // The farthest points that callers clamp to. The view runs against the table's edge here, so
+    // the full count of an inner eye is not asked for.
+    const Eye eyes[] = {{-180, -180}, {180, -180}, {-180, 180}, {180, 180}};
+    for (const Eye& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.z);
+        draw_from(eye.x, eye.z);
+        // Grid point 12 or 48 on each axis; the four cells that meet there lie under the eye.
+        const int column = ((int)eye.x + 300) / 10, row = ((int)eye.z + 300) / 10;
+        for (int i = column - 1; i <= column; ++i) {
+            for (int j = row - 1; j <= row; ++j) {
+                EXPECT_TRUE(cells.count({i, j})) << i << ", " << j;
+            }
+        }
+        expect_fade(eye);
+        expect_corners_on_the_table();
+    }
+}
+
 TEST_F(TerrainPass, ShadeFollowsTheSlopeOfEachTriangle)
 {
-    // Around the peak at (31, 18) the shade of each triangle is that of its normal (10 rx, -100, 10 rz).
-    draw_from(10, -120);
     // Takes column then row and swaps them for the table, doubling the value as the terrain does.
     auto y = [](int a, int b) { return 2.0f * terrain_heights[b][a]; };
-    for (const auto& [cell, colours] : cells) {
-        const auto [i, j] = cell;
-        // The lower triangle uses corners (i, j), (i + 1, j) and (i + 1, j + 1), so its x slope
-        // comes from row j and its z slope from column i + 1. The upper one goes through (i, j +
-        // 1) and uses the opposite edges.
-        const int lower = terrain_shade(10 * (y(i + 1, j) - y(i, j)), -100, 10 * (y(i + 1, j + 1) - y(i + 1, j)));
-        const int upper = terrain_shade(10 * (y(i + 1, j + 1) - y(i, j + 1)), -100, 10 * (y(i, j + 1) - y(i, j)));
-        // Red is compared because the border tint leaves it alone.
-        ASSERT_EQ((int)((colours.lower_colour >> 16) & 0xff), lower & 0xff) << i << ", " << j;
-        ASSERT_EQ((int)((colours.upper_colour >> 16) & 0xff), upper & 0xff) << i << ", " << j;
+    // Around the peak at (31, 18) and in the other views alike, the shade of each triangle is that
+    // of its normal (10 rx, -100, 10 rz).
+    for (const Eye& eye : INNER_EYES) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.z);
+        draw_from(eye.x, eye.z);
+        for (const auto& [cell, drawn] : cells) {
+            const auto [i, j] = cell;
+            // The lower triangle uses corners (i, j), (i + 1, j) and (i + 1, j + 1), so its x slope
+            // comes from row j and its z slope from column i + 1. The upper one goes through (i, j +
+            // 1) and uses the opposite edges.
+            const int lower =
+                terrain_shade(10 * (y(i + 1, j) - y(i, j)), -100, 10 * (y(i + 1, j + 1) - y(i + 1, j)));
+            const int upper =
+                terrain_shade(10 * (y(i + 1, j + 1) - y(i, j + 1)), -100, 10 * (y(i, j + 1) - y(i, j)));
+            // Red is compared because the border tint leaves it alone.
+            ASSERT_EQ((int)((drawn.lower_colour >> 16) & 0xff), lower & 0xff) << i << ", " << j;
+            ASSERT_EQ((int)((drawn.upper_colour >> 16) & 0xff), upper & 0xff) << i << ", " << j;
+        }
     }
 }
 
@@ -354,6 +501,10 @@
         EXPECT_GE(cell.second, 0);
         EXPECT_LE(cell.second, 58);
     }
+    // Keeping to the table must neither lose the cell under the eye nor move any corner.
+    ASSERT_TRUE(cells.count({10, 49}));
+    EXPECT_EQ(alpha_of(cells[{10, 49}].lower_colour), 255);
+    expect_corners_on_the_table();
 }
 
 }  // namespace
